The four address boxes of the device configuration editor do not work together as one address. A user who types 10.0.0.5 gets "10." in the first box and loses the rest, because a dot is taken as text and the focus never moves.

Typing an address straight through should fill all four boxes. A dot, or a digit too many for a box, should go on to the next one, and the dot itself should not be entered. Backspace and the arrow keys should cross between boxes. The address view should turn red while a filled part is not a number from 0 to 255.

The four address boxes are made in one loop in the constructor, and all that each of them gets is a MaxLength of 3 and an OnChange that rebuilds the address view. Nothing in that loop reacts to a key. A dot is therefore an ordinary character to the box, and the focus stays where it is until the user presses Tab or clicks elsewhere.

The cost shows with 10.0.0.5 typed while the first box has the focus. Under the present lines the box takes "1", "0" and ".", which fills its three characters, and the other five characters are refused. The first box holds "10.", the other three stay empty, and the view reads "10....". With 192.168.1.20 the first box holds "192" and everything after it is lost. In both cases the user has to notice, go back and fill the boxes one at a time.

I want the boxes to act as one field for the keyboard while they remain four TEdit controls. Replacing them with a single edit would be simpler for typing, but the members txtIPAddress_1 to txtIPAddress_4 are public in the frame's header, and the wizard that hosts the frame and its tests may rely on them. The key handlers can be attached in the constructor, so the class declaration does not have to change.

The dot is the easy part. In OnKeyPress the handler sets the key to 0, which drops the character, and moves the focus to the next box if the current one has some text. In an empty box the dot is dropped and the focus stays, so a stray dot does not skip a part. In the fourth box there is nowhere to go, so the dot is only dropped. The next box is entered with its whole text selected, so the digits that follow replace an old part instead of being appended to it.

For parts of three digits there are two possible rules. One moves the focus as soon as the third digit is in. I decide against it, because a user who types "192" and then "." out of habit would already be in the second box when the dot arrives, and with an old value there the dot would move on once more and skip a part. It would also need OnChange to tell typing from SetText, because the load sets the same boxes by code.

The rule I prefer acts on the digit that no longer fits. When the caret is at the end of a full box and another digit comes, the focus goes to the next box and the digit is typed there through keyPress. Both 192.168 and 192168 then end with "192" and "168" in the first two boxes. The digit goes through the next box's own handler, and it cannot run on any further. That box either has its text selected, so the digit replaces it, or is empty, so there is room.

Backspace needs the opposite direction. With the caret at the start of a box and no selection there is nothing for it to delete, so the handler moves to the end of the previous box and drops the key. It deletes nothing in that first step. A second Backspace then removes the last digit there, which seems safer to me than erasing a digit in a box the user has only just reached. In the first box there is no previous box, so the key passes on unchanged.

The arrow keys go through OnKeyDown. Left at the start of a box enters the previous one at its end, and Right at the end of a box enters the next one at its start. I leave them alone when any shift state is set, because Shift with an arrow extends a selection and a selection cannot span two edits. When a move succeeds the key is set to 0, so that the edit does not treat the same press as a caret move of its own.

SetFocus raises EInvalidOperation when the control cannot take the focus, for example on a form that is not visible. The shared helper therefore asks CanFocus first and answers false without changing anything. Digits, Backspace and arrows then pass through to the box as they do today. The dot is dropped even then, because it can never be part of a single number. The caret is placed after SetFocus, since an edit with AutoSelect probably selects its own text on entry and would otherwise undo the placement.

I do not filter letters and other characters, so they still enter the box. Silently swallowing them would leave the user wondering why a key does nothing. The view can say it better: it is already rebuilt on every change, so it can also turn red when a part that has text is not a number from 0 to 255. Empty parts are left out of that test, because an address that is still being typed is not wrong yet.

With "256" in the first box and the others empty, the view today reads "256..." in its usual colour, and the mistake only comes up in checkFieldValues. With the new lines the text is the same but red, and it goes back to clWindowText once the part becomes "25". The load sets the boxes through SetText, so a stored part that is out of range probably shows up red as well.

That colour has to agree with checkFieldValues, or the view would approve an address that the check then refuses. The digit and range test in that loop therefore moves into one function that both use. It keeps the same rules: empty text fails, each character must be a digit, so "+12" and "1a" fail, and the value must convert and lie between 0 and 255. The warning text, the return at the first bad part and the result all stay.

The order of the boxes now matters in the handlers, the view, the load and the check, so one small function returns them as an array and those places share it. It reads the four members, so it may only be called once they have all been assigned. That is why the lambdas call it when a key arrives, not while the loop is still creating boxes. The load and the check replace their own lists with it and go through the same boxes in the same order.

A test should put the frame on a visible form and send each character to whichever box has the focus, because typeText keeps typing into the box it is called on. It should pin 10.0.0.5 and the undotted 192168 start, a dot in an empty box and in the fourth box, a fourth digit in the fourth box, and Backspace and both arrows at a boundary. It should also check that the view is red for "256" and "1a" and normal for a half-typed address, and that on a hidden form a digit too many is still refused without an exception.

@@ -2,10 +2,14 @@
  * Builds a form in code, loads the one record of a table into its edits, and writes the edits back
  * on save. The first start-up message triggers the load, and later ones are ignored. The address
  * lives in four edits but in a single column, so loading splits it and saving joins it with dots.
+ * For the keyboard the four edits act as one field: dots, surplus digits, Backspace and the arrow
+ * keys move between them.
  * Loading deciphers the two login columns, and saving passes them through the matching store call.
  * Loading, checking and saving must run on the thread the checker accepts.
  */
 #include "robot/device_config_editor_frame.h"
+
+#include <array>
 
 #include "foundation/csv/global_dataset_manager.h"
 #include "foundation/messaging/message_numbers.h"
@@ -14,6 +18,7 @@
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "shellkit/help_frames.h"
+#include "vcl/controls.h"
 #include "vcl/dialogs.h"
 #include "vcl/edit.h"
 #include "vcl/group_box.h"
@@ -25,6 +30,9 @@
 // The opening parenthesis belongs to the raised messages, which add the method name and the
 // closing one; save strips it where a bare name is needed.
 constexpr const char* kWhere = "(TframeDeviceConfigEditor.";
+
+constexpr int kAddressParts = 4;
+using TAddressBoxes = std::array<TEdit*, kAddressParts>;
 
 // Tests the manager before its table, since reading the table through a null manager would crash.
 // The method name goes into the message, so the error shows which operation needed the table.
@@ -32,6 +40,89 @@
   if (!frmD || !frmD->jvdsetDeviceConfig)
     throw Exception(std::string(kWhere) + method + ") The device configuration table is unassigned.");
   return frmD->jvdsetDeviceConfig;
+}
+
+// The address boxes in the order of the address. Reads the frame's members, so it may be called
+// only after the constructor has made all four.
+TAddressBoxes addressBoxes(const TframeDeviceConfigEditor& frame) {
+  return {{frame.txtIPAddress_1, frame.txtIPAddress_2, frame.txtIPAddress_3,
+           frame.txtIPAddress_4}};
+}
+
+// Whether a trimmed text is a number 0..255. Digits are tested one by one so that signs and
+// prefixes are refused before the conversion is tried: "+12" and "1a" fail there, while "256"
+// passes and is stopped by the upper bound.
+bool isAddressPart(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  int32_t value = -1;
+  return TryStrToInt(text, value) && value >= 0 && value <= 255;
+}
+
+bool caretAtStart(const TEdit* box) { return box->SelLength() == 0 && box->SelStart() == 0; }
+
+bool caretAtEnd(const TEdit* box) {
+  return box->SelLength() == 0 && box->SelStart() == box->GetTextLen();
+}
+
+// Where the caret goes in a box that is entered; All selects the text, so typing replaces it.
+enum class CaretPlace { Start, End, All };
+
+// Moves the focus to the box at the index. Answers false, with nothing changed, when there is no
+// such box or it cannot take the focus (SetFocus would raise then).
+bool enterAddressBox(const TAddressBoxes& boxes, int index, CaretPlace place) {
+  if (index < 0 || index >= kAddressParts) return false;
+  TEdit* box = boxes[size_t(index)];
+  if (!box->CanFocus()) return false;
+  box->SetFocus();
+  // Placed after the focus, since entering an edit may select its text.
+  switch (place) {
+    case CaretPlace::Start:
+      box->SetSelStart(0);
+      break;
+    case CaretPlace::End:
+      box->SetSelStart(box->GetTextLen());
+      break;
+    case CaretPlace::All:
+      box->SelectAll();
+      break;
+  }
+  return true;
+}
+
+// A key set to 0 is dropped; any other key goes on to the box as usual.
+void addressKeyPress(const TAddressBoxes& boxes, int index, char& key) {
+  const TEdit* box = boxes[size_t(index)];
+  if (key == '.') {
+    // Never part of a number, so it is dropped even where it cannot move on. An empty box keeps
+    // the focus, so that a stray dot does not skip a part.
+    key = 0;
+    if (box->GetTextLen() > 0) enterAddressBox(boxes, index + 1, CaretPlace::All);
+  } else if (key == '\b') {
+    // Only moves; the next Backspace deletes in the box that was entered.
+    if (caretAtStart(box) && enterAddressBox(boxes, index - 1, CaretPlace::End)) key = 0;
+  } else if (key >= '0' && key <= '9') {
+    // Acts on the digit that no longer fits and not on the last one that does, so a dot typed
+    // after three digits still moves by one box only.
+    if (caretAtEnd(box) && box->GetTextLen() >= box->MaxLength() &&
+        enterAddressBox(boxes, index + 1, CaretPlace::All)) {
+      const char digit = key;
+      key = 0;
+      boxes[size_t(index + 1)]->keyPress(digit);
+    }
+  }
+}
+
+// Arrows with Shift, Ctrl or Alt are left to the box.
+void addressKeyDown(const TAddressBoxes& boxes, int index, WORD& key, TShiftState shift) {
+  if (shift != 0) return;
+  const TEdit* box = boxes[size_t(index)];
+  if (key == VK_LEFT && caretAtStart(box)) {
+    if (enterAddressBox(boxes, index - 1, CaretPlace::End)) key = 0;
+  } else if (key == VK_RIGHT && caretAtEnd(box)) {
+    if (enterAddressBox(boxes, index + 1, CaretPlace::Start)) key = 0;
+  }
 }
 
 }  // namespace
@@ -67,10 +158,17 @@
   TEdit** parts[] = {&txtIPAddress_1, &txtIPAddress_2, &txtIPAddress_3, &txtIPAddress_4};
   // The boxes start at 10, 56, 102 and 148, each 40 wide. The last ends at 188, which leaves the
   // address view free to start at 196. Each change in a box rebuilds that view from all four.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAddressParts; ++i) {
     edit(*parts[i], ("txtIPAddress_" + IntToStr(int64_t(i + 1))).c_str(), 10 + i * 46, 40);
     (*parts[i])->SetMaxLength(3);
     (*parts[i])->OnChange = [this](TObject*) { showAddressView(); };
+    // The boxes are collected when a key arrives, because here the later ones do not exist yet.
+    (*parts[i])->OnKeyPress = [this, i](TObject*, char& key) {
+      addressKeyPress(addressBoxes(*this), i, key);
+    };
+    (*parts[i])->OnKeyDown = [this, i](TObject*, WORD& key, TShiftState shift) {
+      addressKeyDown(addressBoxes(*this), i, key, shift);
+    };
   }
   lblIPAddressView = newNamedChild<TLabel>(this, g, "lblIPAddressView");
   lblIPAddressView->SetAutoSize(false);  // room for "255.255.255.255"
@@ -103,7 +201,17 @@
   updateConfigurationFields();
 }
 
-void TframeDeviceConfigEditor::showAddressView() { lblIPAddressView->SetCaption(ipAddressText()); }
+// Red marks a part that checkFieldValues would refuse. Empty parts do not count, since the address
+// may still be in the middle of being typed.
+void TframeDeviceConfigEditor::showAddressView() {
+  lblIPAddressView->SetCaption(ipAddressText());
+  bool refused = false;
+  for (const TEdit* box : addressBoxes(*this)) {
+    const std::string text = Trim(box->GetText());
+    if (!text.empty() && !isAddressPart(text)) refused = true;
+  }
+  lblIPAddressView->Font().SetColor(refused ? clRed : clWindowText);
+}
 
 // Joins without checking, because the view also shows half-typed addresses: with only the first
 // and last boxes filled with 10 and 1, the text is "10...1".
@@ -135,8 +243,9 @@
   // shows its former contents.
   ipAddressStringToArray(table->FieldByName("IP_ADDRESS")->AsString(), address);
   txtDeviceAlias->SetText(table->FieldByName("DEVICE_ALIAS")->AsString());
-  TEdit* parts[] = {txtIPAddress_1, txtIPAddress_2, txtIPAddress_3, txtIPAddress_4};
-  for (int i = 0; i < 4; ++i) parts[i]->SetText(IntToStr(int64_t(address[i])));
+  const TAddressBoxes boxes = addressBoxes(*this);
+  for (int i = 0; i < kAddressParts; ++i)
+    boxes[size_t(i)]->SetText(IntToStr(int64_t(address[i])));
   txtPortNumber->SetText(table->FieldByName("PORT_NUMBER")->AsString());
   txtUserName->SetText(
       TDatasetManagerForm::decipherStoredPassword(table->FieldByName("USER_NAME")->AsString()));
@@ -153,14 +262,8 @@
   // The warning has already been shown by this call, so returning at once keeps the user from
   // seeing it twice.
   if (!getAllFieldsHaveValues()) return false;
-  for (TEdit* part : {txtIPAddress_1, txtIPAddress_2, txtIPAddress_3, txtIPAddress_4}) {
-    const std::string text = Trim(part->GetText());
-    int32_t value = -1;
-    bool digits = !text.empty();
-    // Digits are tested one by one so that signs and prefixes are refused before the conversion is
-    // tried: "+12" and "1a" fail here, while "256" passes and is stopped by the upper bound.
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (!digits || !TryStrToInt(text, value) || value < 0 || value > 255) {
+  for (const TEdit* box : addressBoxes(*this)) {
+    if (!isAddressPart(Trim(box->GetText()))) {
       // Returns at the first bad part, so several bad parts still give one warning.
       MessageDlg(DEVICE_CONFIG_FIELDS_WARNING, mtWarning, TMsgDlgButtons{mbOK}, 0);
       return false;
